The benchmark keeps the wall time, processor time and peak memory of xmllint and mapprobe in six separate lists that are filled and read by hand, so a value can easily be filed under the wrong tool. Running mapprobe and hashing its rendering is also written out three times, and the "met" / "missed" wording is spelled out for each goal line. Please make each tool's measurements one unit, and state the mapprobe run with its hash, and the goal wording, once. The order of the runs, the printed report and the exit status must stay as they are.

The measuring loop declares six vectors of double in one line: `lintWall`, `probeWall`, `lintCpu`, `probeCpu`, `probePeak` and `lintPeak`. At the end of every round, six `push_back` calls copy three fields of `l` and three fields of `p` into them. The report then picks from the six names again when it computes ratios and medians. Nothing ties the three vectors of one tool together except a prefix in their names.

That layout is fragile because all six vectors have the same type. If someone writes `probeCpu.push_back(l.cpuSeconds)`, or swaps two arguments of `MedianRatio`, the code still builds and prints a believable number. The declaration even lists the last pair in the opposite order from the first two, with `probePeak` before `lintPeak`. In a benchmark whose purpose is a ratio between two tools, a silent mix-up of this kind is the worst failure, so it is worth removing the opportunity for it.

The second repetition is the pair of a `RunChild` call on a mapprobe binary and a `FileHash` of `output`. It occurs for the reference, for the current mapprobe in the comparison, and once more in each round. The two steps belong together, because both programs write to the same `output` path and the next run overwrites it. In the reference check the hash has to be taken before the second `RunChild`, and today only the order of the statements guarantees that.

The smallest repetition is the choice between "met" and "missed", which appears as a conditional expression in the ratio line and again in the memory line. It is harmless by itself, but both report lines have to change anyway once the vectors are gone, and one function for the wording makes their arguments easier to read.

For the measurements I introduce a `Samples` struct with the vectors `wall`, `cpu` and `peak`, and an `Add` function that takes a `ChildRun`. The loop then needs one `lint` and one `probe` object. The mapping from `wallSeconds`, `cpuSeconds` and `peakMiB` to the vectors exists once, and the tool is chosen once per `Add` call instead of three times.

I considered storing a `std::vector<ChildRun>` per tool instead. `Median` and `MedianRatio` take vectors of double, so each report value would first need a projection of one field, and that would bring back more code than it saves. Keeping three vectors of double inside the struct lets me pass them to those functions directly, just as the present code does.

For the run and its hash I introduce a `Rendering` struct and a `Render` function, which takes the program, the input and the output path. It runs the child, hashes the output before it returns, and hands back both results. A caller therefore cannot start the next run before the previous rendering has been hashed. The xmllint run stays a plain `RunChild` call, because it sends its output to `""`, which means /dev/null, and there is nothing to hash.

The order inside a round must not move, since the rounds are meant to be interleaved. Today a round runs mapprobe, hashes the rendering and then runs xmllint. With `Render` called first and `RunChild` for xmllint second, that sequence is the same. Hashing also stays outside the measured values, because those come from the `ChildRun` that `RunChild` has already returned.

`MedianRatio` divides `a[i]` by `b[i]`, so index i must mean the same round in both arguments. Suppose three rounds give mapprobe wall times of 0.50, 0.90 and 0.60 s against 0.40, 1.00 and 0.50 s for xmllint. The ratios are 1.25, 0.90 and 1.20, and the median is 1.20. If the processor time ratio is 0.80, the present lines print wall 1.20, cpu 0.80 and "missed". The new lines print the same, because each round adds exactly one entry to `lint` and one to `probe`, and the argument order of `MedianRatio` is kept.

There is one small difference in the reference check. The present condition compares the statuses first and, because of `&&`, hashes the second output only when they are equal. `Render` always hashes. Take a reference that exits with 0 and a mapprobe that exits with 1: `same` is false under the present lines without a second hash. It is also false under the new lines, where the second hash is computed but cannot affect the result. The cost is one extra read of the output in a case that already counts as a failure, and it lies outside the measured rounds.

Failed rounds need the same care. When either status is not 0, the loop prints the message, sets `ok` to false and still records the measurements of that round. The loop condition then ends the rounds, and `if (!ok) break;` skips the report. I leave that flow alone, so the values recorded from a failed round remain unused. The first round still sets `firstHash`, and later rounds are still compared with it, now through `p.hash`.

The helpers go into the unnamed namespace, so they add no names that other files could see. They need no new include, because they use only strings, vectors and what `ChildRun.h` declares. `MAPPROBE_PATH` is already used to initialize a `std::string` element of the argument list, so it should convert equally well to the `const std::string&` parameter of `Render`. The format strings stay as they are, and only their arguments change.

There is no arithmetic here that calls for a new test, but a check should pin down the report. A short run with a small size should print the same lines in the same order, apart from the measured numbers. Passing the current mapprobe as its own reference should report "byte for byte the same as", provided that its rendering is deterministic. A reference that exits with a different status should report "DIFFERENT from" and run no rounds. It is also worth reading the `Add` function once with care, because it is now the one place where a field could end up in the wrong vector.

@@ -18,6 +18,26 @@
 #include "ChildRun.h"
 
 namespace {
+
+// The measurements of one program, one entry per round in round order, so that the entries of
+// two programs at the same index were made side by side.
+struct Samples {
+  std::vector<double> wall;  // seconds
+  std::vector<double> cpu;   // seconds
+  std::vector<double> peak;  // MiB
+
+  void Add(const ChildRun& run) {
+    wall.push_back(run.wallSeconds);
+    cpu.push_back(run.cpuSeconds);
+    peak.push_back(run.peakMiB);
+  }
+};
+
+// A run of a mapprobe and the hash of the rendering it wrote.
+struct Rendering {
+  ChildRun run;
+  unsigned long long hash = 0;
+};
 
 // One item of the message's input container: attributes, nested elements, text with
 // references, quotes and non-ASCII characters, and a value that spans two lines.
@@ -47,6 +67,19 @@
   doc += "    </ProgramInputData>\n  </ActivityImplInvoke>\n</WfMessage>\n";
   return doc;
 }
+
+// Renders input to output with the given mapprobe. The hash is taken before returning, so the
+// next run may overwrite output.
+Rendering Render(const std::string& mapprobe, const std::string& input,
+                 const std::string& output) {
+  Rendering result;
+  result.run = RunChild({mapprobe, input}, output);
+  result.hash = FileHash(output);
+  return result;
+}
+
+// The report's word for whether a goal is reached.
+const char* Verdict(bool met) { return met ? "met" : "missed"; }
 
 }  // namespace
 
@@ -81,50 +114,45 @@
     std::printf("message: %.1f MiB; %d interleaved rounds\n", fileMiB, rounds);
 
     if (!reference.empty()) {
-      const ChildRun r = RunChild({reference, input}, output);
-      const unsigned long long hash = FileHash(output);
-      const ChildRun n = RunChild({MAPPROBE_PATH, input}, output);
-      const bool same = r.status == n.status && hash == FileHash(output);
+      const Rendering r = Render(reference, input, output);
+      const Rendering n = Render(MAPPROBE_PATH, input, output);
+      const bool same = r.run.status == n.run.status && r.hash == n.hash;
       std::printf("rendering %s the reference's\n",
                   same ? "byte for byte the same as" : "DIFFERENT from");
       ok = ok && same;
     }
 
-    std::vector<double> lintWall, probeWall, lintCpu, probeCpu, probePeak, lintPeak;
+    Samples lint, probe;
     unsigned long long firstHash = 0;
     for (int i = 0; i < rounds && ok; ++i) {
-      const ChildRun p = RunChild({MAPPROBE_PATH, input}, output);
-      const unsigned long long hash = FileHash(output);
+      const Rendering p = Render(MAPPROBE_PATH, input, output);
       const ChildRun l = RunChild({xmllint, "--noout", input}, "");
-      if (l.status != 0 || p.status != 0) {
-        std::printf("a run failed: xmllint status %d, mapprobe status %d\n", l.status, p.status);
+      if (l.status != 0 || p.run.status != 0) {
+        std::printf("a run failed: xmllint status %d, mapprobe status %d\n", l.status,
+                    p.run.status);
         ok = false;
       }
-      if (i == 0) firstHash = hash;
-      if (hash != firstHash) {
+      if (i == 0) firstHash = p.hash;
+      if (p.hash != firstHash) {
         std::printf("round %d rendered differently\n", i + 1);
         ok = false;
       }
-      lintWall.push_back(l.wallSeconds);
-      lintCpu.push_back(l.cpuSeconds);
-      lintPeak.push_back(l.peakMiB);
-      probeWall.push_back(p.wallSeconds);
-      probeCpu.push_back(p.cpuSeconds);
-      probePeak.push_back(p.peakMiB);
+      lint.Add(l);
+      probe.Add(p.run);
     }
     if (!ok) break;
-    const double wallRatio = MedianRatio(probeWall, lintWall);
-    const double cpuRatio = MedianRatio(probeCpu, lintCpu);
-    const double memory = Median(probePeak) / fileMiB;
-    cpuPerMb.push_back(Median(probeCpu) / fileMiB);
+    const double wallRatio = MedianRatio(probe.wall, lint.wall);
+    const double cpuRatio = MedianRatio(probe.cpu, lint.cpu);
+    const double memory = Median(probe.peak) / fileMiB;
+    cpuPerMb.push_back(Median(probe.cpu) / fileMiB);
     std::printf("median wall: xmllint %.3f s, mapprobe %.3f s; cpu: %.3f s, %.3f s\n",
-                Median(lintWall), Median(probeWall), Median(lintCpu), Median(probeCpu));
+                Median(lint.wall), Median(probe.wall), Median(lint.cpu), Median(probe.cpu));
     std::printf("median ratio mapprobe / xmllint: wall %.2f, cpu %.2f (goal <= 1.0: %s)\n",
-                wallRatio, cpuRatio, wallRatio <= 1.0 && cpuRatio <= 1.0 ? "met" : "missed");
+                wallRatio, cpuRatio, Verdict(wallRatio <= 1.0 && cpuRatio <= 1.0));
     std::printf(
         "peak memory: mapprobe %.0f MiB = %.2f x file size (goal <= 2: %s), "
         "xmllint %.0f MiB; mapprobe cpu %.1f ms per MiB\n",
-        Median(probePeak), memory, memory <= 2 ? "met" : "missed", Median(lintPeak),
+        Median(probe.peak), memory, Verdict(memory <= 2), Median(lint.peak),
         1000 * cpuPerMb.back());
   }
   if (ok && cpuPerMb.size() > 1) {
